Building `ReverseLinks` with many threads gives every stretch of source ids its own array of counts, one entry per node. On a graph with many nodes and few links, those temporary arrays can take several times the memory of the link sources and costs being built. When more than one thread would run, keep the counts within the size of those two arrays by using fewer threads. The resulting links must stay identical.

The constructor passes `std::max(threads, 1u)` straight to `cut_stretches`, and then allocates `nodes` zeroed 32-bit counts for each stretch it gets back. The temporary memory is therefore 4 bytes times nodes times stretches, and the number of links plays no part in it. What the build keeps per link is one entry in `sources_` and one in `costs_`, which is 12 bytes. On a wide, sparse graph the counts can easily outgrow the arrays they help to fill, and all of that memory is also zeroed in this loop before any link is counted.

Take 10 million nodes, 15 million links and 16 threads. At present, up to 16 stretches get 40 MB of counts each, so about 640 MB, to build 180 MB of sources and costs. With the limit, 180 MB divided by 40 MB rounds down to 4, so at most 4 stretches are cut and their counts take 160 MB. A denser graph is unaffected: with 1 million nodes, 20 million links and 8 threads, the quotient is 60, so all 8 threads are still used.

I derive the limit from the graph instead of choosing a fixed maximum number of threads, because a fixed number would hold back dense graphs and still be too generous for sparse ones. Relying on the `try` around the allocations is not enough either, since it acts only once memory has actually run out, and a large allocation may succeed and still crowd out the rest of the process. The decision belongs before `cut_stretches`, which already accepts any count and describes it as an upper bound. Callers need no change, because `threads` is documented as a maximum and the result as independent of how many are used.

The edge cases are small divisors and small quotients. A graph without nodes must not reach the division, so it gets one stretch at once, and so does a request for 0 or 1 threads. When the links are so few that the quotient is 0, the clamp raises it to 1: a build needs at least one set of counts, even if that set is larger than the link arrays. The multiplication is safe in 64 bits, because a graph holds at most 0xFFFFFFFF links. After the early return `threads` is at least 2, so the bounds given to `std::clamp` are in order.

A test should compare the links of a graph with far more nodes than links, built with 1 thread and with 16, and expect the same sources and costs in the same order. It should also cover a graph with nodes but no links, an empty graph, and `threads` equal to 0. The constructor does not report how many stretches it used, so the memory bound itself would have to be checked by measuring allocations; the equality checks guard the part that callers depend on.

@@ -54,6 +54,26 @@
     NodeId end = 0;
     std::unique_ptr<std::uint32_t[]> into;
 };
+
+// What a link takes in the arrays being built (its source and its cost), and what a node takes in
+// the counts of one stretch.
+constexpr std::uint64_t kBytesPerLink = sizeof(NodeId) + sizeof(Cost);
+constexpr std::uint64_t kCountBytesPerNode = sizeof(std::uint32_t);
+
+// How many stretches to cut the source ids of `graph` into when `threads` threads may run: one
+// for each, but no more than keep the counts of all stretches together within the size of the
+// sources and costs they help to build. In a graph of many nodes and few links the counts would
+// otherwise be most of the memory of the build, and clearing and adding them up much of its work.
+// One at least, whatever its counts take: no build does without them.
+unsigned stretches_for(const Graph& graph, unsigned threads) {
+    const std::uint64_t nodes = graph.size();
+    if (threads <= 1 || nodes == 0) return 1;
+    // No overflow: links and nodes are both counted in 32 bits.
+    const std::uint64_t link_bytes = graph.link_count() * kBytesPerLink;
+    const std::uint64_t stretch_bytes = nodes * kCountBytesPerNode;
+    const std::uint64_t most = link_bytes / stretch_bytes;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(most, 1, threads));
+}
 
 // Cuts the source ids into up to `count` stretches of about equal links, in id order: one at
 // least.
@@ -147,7 +167,8 @@
     starts_ = std::make_unique_for_overwrite<std::uint64_t[]>(nodes + 1);
     if (!sources_.grow_zeroed(links) || !costs_.grow_zeroed(links)) throw std::bad_alloc();
 
-    std::vector<Stretch> stretches = cut_stretches(graph, std::max(threads, 1u));
+    // Fewer stretches than threads when the counts would outgrow the links.
+    std::vector<Stretch> stretches = cut_stretches(graph, stretches_for(graph, threads));
     try {
         for (Stretch& stretch : stretches)
             stretch.into = std::make_unique<std::uint32_t[]>(nodes);  // zeroed
